When the interface runs in European Portuguese, Galician or Basque, Qt's own controls still speak English: dialogs offer "Cancel" and "&Yes", and the context menu of a text field says "&Paste" and "Select All". European Portuguese is the default language, so most users meet this mixture at once. The standard dialog buttons and the editing menus of text fields and labels should appear in the chosen language for these three. Languages for which Qt's catalogue loads must keep using it, and toolkitTranslationsLoaded() must go on reporting whether that catalogue was found.

applyLanguage sets the default locale and then makes a QTranslator, asking it to load the qtbase catalogue for that locale from Qt's translations folder. Only a successful load leads to installTranslator and to a filled _qtTranslator. If the load fails, the local translator is destroyed at the end of the function and nothing is installed. The comment beside the load names European Portuguese, Galician and Basque as the languages Qt ships no catalogue for, and accepts English controls for them.

That is a weak outcome for this program, because SettingsController starts with the language code pt-PT. The default user therefore gets Portuguese screens with English buttons in every standard dialog. The screens' own labels do not help here, since Qt asks the installed translators for the texts of its controls and never looks into the program's own tables.

Loading the Brazilian catalogue for pt_PT is the cheapest idea, but I reject it. It would say "Salvar" where a European reader expects "Guardar", and it does nothing for Galician or Basque. It would also make toolkitTranslationsLoaded() return true for a language whose catalogue was not found, and the header describes that function as telling whether Qt's own texts for the current language were found.

Routing Qt's strings through AppTranslations is the other idea the code suggests. Its sources are European Portuguese texts, while Qt asks with English ones, so I would need a mapping anyway. Every marked text must also be a row of every .ts file, and those files would have to grow for it. A small table beside the loading code keeps the matter in one place and depends on nothing outside it.

So I add a table of the eighteen standard button texts and the eight editing commands, with one column per language. A QTranslator subclass, BuiltInToolkitTexts, serves one of these columns. It can live in the existing _qtTranslator member, because that is a std::unique_ptr<QTranslator> and QTranslator has a virtual destructor. The removal in applyLanguage and in the destructor then works for it as it does for a loaded catalogue, and no new member is needed.

The subclass has to override isEmpty() as well as translate(). A QTranslator that never loaded a file reports itself as empty, and installTranslator() sends no LanguageChange event for an empty translator. Without the override the texts would be found by controls built later, but controls already on screen would not be told to refresh. Returning false gives the built-in texts the same announcement as a real catalogue.

translate() answers for three contexts: QPlatformTheme, where the standard button names are looked up, and QLineEdit and QWidgetTextControl, which build the editing menus. The second of those also serves labels with selectable text. For any other context, or a text without a row, it returns a null QString. Qt reads a null result as "not translated", tries the remaining translators and finally shows the source text, so nothing outside the table changes.

Restricting the contexts matters because short words such as "Open" or "Close" can mean something else in another part of Qt or in a library. A match on the text alone would translate them blindly. Within the three chosen contexts, the English sources in the table stand for one meaning each, so the table needs no context column. The disambiguation and the plural number can be ignored, as none of these texts has a plural form.

The choice of translator moves into a helper, toolkitTranslator(), which tries the catalogue first with exactly the arguments used today. If a distribution does provide a Galician catalogue, it wins, since it covers far more than my table. Only after a failed load does the helper look at the locale's name, and for any other locale it returns nullptr, which leaves the application without a translator exactly as now.

I compare full names, pt_PT, gl_ES and eu_ES, rather than the language alone. Brazilian Portuguese shares QLocale::Portuguese, and an installation that lacks its catalogue should not fall back to European wording. For Galician and Basque, QLocale fills in Spain when only the language is given, so the names should match whether or not AppLanguage states a country.

toolkitTranslationsLoaded() currently returns whether _qtTranslator is set. With the built-in texts in the same member, that test alone would turn true for the three languages and give callers a different answer. I therefore make it also require that the translator is not a BuiltInToolkitTexts, using dynamic_cast. The result stays false where the catalogue is missing and true where it loads, which is the answer callers get today.

Take pt-PT and a dialog with a Cancel button. Under the present lines load() returns false, _qtTranslator stays null, and translating "Cancel" in the context QPlatformTheme gives "Cancel". Under the new lines the helper returns the Portuguese column, the translator is installed, and the same request gives "Cancelar". toolkitTranslationsLoaded() returns false in both cases.

Now take a switch from pt-PT to Basque. The present lines have no translator to remove and find none to install, so "&Paste" in a QLineEdit menu stays English throughout. With the new lines the Portuguese object is removed and freed first, then the Basque one is installed, and the text goes from "Co&lar" to "&Itsatsi". A text without a row, such as a column heading of Qt's file dialog, still comes out in English, which I accept because copying the whole catalogue here would be out of proportion.

A test should build the shell in each of the three languages and check one button text and one editing command through QCoreApplication::translate, together with toolkitTranslationsLoaded() being false. It should also check that an unknown context returns the source text, that switching to a language with a catalogue makes the function return true, and that destroying the shell brings "Cancel" back. It still has to be checked whether an existing test expects the English texts for pt-PT, though that is probably not so, since such a test would pin down the shortcoming itself.

@@ -4,6 +4,8 @@
  * signal and applies them once itself. Later changes run through applySettings, where theme and
  * language each remember what they last applied and return early if it is the same. Palette, style
  * sheet, default locale and translator belong to the whole application, not just to this window.
+ * The translator holds Qt's own catalogue or, for the languages Qt ships none for, the short table
+ * of button and editing texts below.
  */
 #include "app/app_shell.h"
 
@@ -21,10 +23,88 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace ventora {
 
 namespace {
+
+// One text of Qt's controls, with its form in each language Qt ships no catalogue for.
+struct ToolkitText {
+    const char *source;
+    const char *portuguese;
+    const char *galician;
+    const char *basque;
+};
+
+// The sources are spelled exactly as Qt writes them, "&" included; otherwise they never match.
+constexpr ToolkitText toolkitTexts[] = {
+    // The standard buttons of dialogs and message boxes.
+    {"OK", "OK", "Aceptar", "Ados"},
+    {"Save", "Guardar", "Gardar", "Gorde"},
+    {"Save All", "Guardar tudo", "Gardar todo", "Gorde dena"},
+    {"Open", "Abrir", "Abrir", "Ireki"},
+    {"&Yes", "&Sim", "&Si", "&Bai"},
+    {"Yes to &All", "Sim a &tudo", "Si a &todo", "Bai &guztiei"},
+    {"&No", "&Não", "&Non", "&Ez"},
+    {"N&o to All", "Nã&o a tudo", "N&on a todo", "E&z guztiei"},
+    {"Abort", "Interromper", "Interromper", "Abortatu"},
+    {"Retry", "Tentar novamente", "Tentar de novo", "Saiatu berriro"},
+    {"Ignore", "Ignorar", "Ignorar", "Ez ikusi egin"},
+    {"Close", "Fechar", "Pechar", "Itxi"},
+    {"Cancel", "Cancelar", "Cancelar", "Utzi"},
+    {"Discard", "Descartar", "Descartar", "Baztertu"},
+    {"Help", "Ajuda", "Axuda", "Laguntza"},
+    {"Apply", "Aplicar", "Aplicar", "Aplikatu"},
+    {"Reset", "Repor", "Restabelecer", "Berrezarri"},
+    {"Restore Defaults", "Repor predefinições", "Valores predeterminados", "Berrezarri lehenetsiak"},
+    // The context menus of text fields and selectable labels.
+    {"&Undo", "&Anular", "&Desfacer", "&Desegin"},
+    {"&Redo", "&Refazer", "&Refacer", "&Berregin"},
+    {"Cu&t", "Cor&tar", "Cor&tar", "Eba&ki"},
+    {"&Copy", "&Copiar", "&Copiar", "&Kopiatu"},
+    {"Copy &Link Location", "Copiar &endereço da ligação", "Copiar a &ligazón", "Kopiatu &esteka"},
+    {"&Paste", "Co&lar", "&Pegar", "&Itsatsi"},
+    {"Delete", "Eliminar", "Eliminar", "Ezabatu"},
+    {"Select All", "Selecionar tudo", "Seleccionar todo", "Hautatu dena"},
+};
+
+// The classes Qt files those texts under. The same words elsewhere may mean something else.
+constexpr const char *toolkitContexts[] = {"QPlatformTheme", "QLineEdit", "QWidgetTextControl"};
+
+// Answers Qt's requests from one language column of the table.
+class BuiltInToolkitTexts final : public QTranslator {
+public:
+    using Column = const char *ToolkitText::*;
+
+    explicit BuiltInToolkitTexts(Column column) : _column(column) {}
+
+    // Qt announces a language change only for a translator that is not empty, and one without a
+    // loaded file would count as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        const auto isContext = [context](const char *known) {
+            return QLatin1String(known) == QLatin1String(context);
+        };
+        if (std::none_of(std::begin(toolkitContexts), std::end(toolkitContexts), isContext)) {
+            return {};
+        }
+        for (const ToolkitText &text : toolkitTexts) {
+            if (QLatin1String(text.source) == QLatin1String(sourceText)) {
+                return QString::fromUtf8(text.*_column);
+            }
+        }
+        // A null string makes Qt go on to the next translator and finally to the source text.
+        return {};
+    }
+
+private:
+    Column _column;
+};
 
 QWidget *blockedPage(SettingsController &settings)
 {
@@ -39,6 +119,28 @@
     layout->setContentsMargins(32, 32, 32, 32);
     layout->addWidget(message, 0, Qt::AlignCenter);
     return page;
+}
+
+// Qt's catalogue for `locale`, else the built-in texts, else null.
+std::unique_ptr<QTranslator> toolkitTranslator(const QLocale &locale)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return catalogue;
+    }
+    // Whole names, so that Brazilian Portuguese never gets the European forms.
+    const QString name = locale.name();
+    if (name == QLatin1String("pt_PT")) {
+        return std::make_unique<BuiltInToolkitTexts>(&ToolkitText::portuguese);
+    }
+    if (name == QLatin1String("gl_ES")) {
+        return std::make_unique<BuiltInToolkitTexts>(&ToolkitText::galician);
+    }
+    if (name == QLatin1String("eu_ES")) {
+        return std::make_unique<BuiltInToolkitTexts>(&ToolkitText::basque);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +206,9 @@
 
 bool AppShell::toolkitTranslationsLoaded() const
 {
-    return _qtTranslator != nullptr;
+    // The built-in texts cover only the common controls, so they do not count as Qt's own.
+    return _qtTranslator != nullptr
+           && dynamic_cast<const BuiltInToolkitTexts *>(_qtTranslator.get()) == nullptr;
 }
 
 void AppShell::applySettings()
@@ -145,20 +249,18 @@
     QLocale::setDefault(locale);
     setLocale(locale);
 
-    // The old translator goes before the new one is tried. If loading fails, none is left and
-    // toolkitTranslationsLoaded() returns false.
+    // The old translator goes before the new one is tried, so no text of the previous language
+    // is left when the new one has neither a catalogue nor built-in texts.
     if (_qtTranslator) {
         QCoreApplication::removeTranslator(_qtTranslator.get());
         _qtTranslator.reset();
     }
     // Qt ships no catalogue for some of our languages (European Portuguese, Galician,
-    // Basque); its controls then keep their English texts.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Basque); their common controls then take the built-in texts, and the rest stays English.
+    _qtTranslator = toolkitTranslator(locale);
+    if (_qtTranslator) {
         // Installing does not transfer ownership, so the member must keep the object alive.
-        QCoreApplication::installTranslator(translator.get());
-        _qtTranslator = std::move(translator);
+        QCoreApplication::installTranslator(_qtTranslator.get());
     }
 }
 
